The LayoutStore tests check what a load reads, but not what a load means for a later save. maySaveLayout is never called, so a store that allowed saving a half-read or never-loaded pair would pass the suite, and such a save could overwrite a good layout. The tests also never check that an unchanged failure is reported once rather than on every load. Please cover which pair may be saved before, between and after loads, what reason a refusal gives, and when a failed load is reported again. Existing checks must stay as they are.

The suite covers the reading side of LayoutStore well: the pair, the offsets, the rows and the messages. A load also decides something for later, which is whether the layout of a pair may be written back. That is the job of maySaveLayout, and no test calls it. The other unchecked promise is that LoadLayoutProfile stays quiet about a failure it has already reported.

The save side matters because of what a failed load leaves behind. In offsetOutOfRangeFailsAndKeepsRows the store ends with offsetRight at 7, offsetDown at 0 and Payee still holding "first". The 7 comes from pair 0,1, while "first" comes from the load before it. Writing that profile to pair 0,1 would replace the stored "second" with "first" and lose the user's layout. The test documents the mixture carefully but never asks whether the store refuses to save it.

The contract in LayoutStore.h is precise enough to test against. maySaveLayout returns true only when the last load of the pair succeeded, so that the grid holds that pair's layout. Otherwise it returns false and puts the section and key that could not be read, or another reason, in *why. LoadLayoutProfile promises that a failure reported by the previous load is not reported again until a load has succeeded, because a start-up loads the first pair twice.

I want two kinds of coverage. Existing tests already bring the store into useful states, so each of those can take a check or two at its end. A missing file, the neighbouring pairs of 10,1, a replaced default, a folder that does not exist and the different key spellings are all such states. The sequences that no test goes through, such as loading again after a failed load, need tests of their own.

Repeating the maySaveLayout call with a local string in every test would be noisy, and it would be easy to forget the reason. Two small helpers beside writeEncoded solve that. checkSaveAllowed puts the store's reason in the failure output if a save is unexpectedly refused. checkSaveRefused requires a non-empty reason and, where the caller passes texts, requires each of them in it. Like writeEncoded, both are void functions using QVERIFY, so a failed check is recorded although the calling test continues.

One detail in the helpers is deliberate. maySaveLayout fills the string that the failure output then prints, so checkSaveAllowed stores the result in a bool first and only then passes it to QVERIFY2. That way the description does not depend on when the macro evaluates its arguments.

For the normal sequence I use two pairs, with "first" in row 3 of 0,0 and "second" in row 3 of 4,1. Before any load, 0,0 is already the current pair but must be refused, because nothing has been read. After the first load, 0,0 is allowed and 4,1 is refused. After select(4, 1), the pair 4,1 must still be refused, since the choice alone reads nothing. Once 4,1 is loaded, the two answers swap. A store that merely compared the request with the current pair would fail this test twice.

The refusal text deserves its own data-driven test, because it is what tells a user where to repair the settings file. I use both offset keys and the values just outside the qint16 range, 32768 and -32769. For pair 10,1 with right stored as -32769, the reason must contain printchange-10-1-all and right. The test does not fix the rest of the wording, so the sentence around those names can change freely.

The same test then repairs the value to 4 and loads again. This should succeed, give 4 for the repaired offset and allow the save, with the message count still at one. Without this half, a store that refused every save after its first failure would pass, and the user would be unable to save even after correcting the file.

For the messages, a single test follows the whole sequence. Pair 0,0 has down=40000 and is loaded twice, as at start-up: both calls return false, but only one message appears. Pair 0,1 has down=50000, which is a different failure, so it must be reported and bring the count to two. Loading 0,1 again adds nothing. A successful load of 1,0 follows, and after it the failure of 0,1 is news again and makes three messages. I use different numbers for the two pairs so that the text of each message shows which failure it describes.

It is important that the quiet load still returns false and still refuses the save. Suppressing the message must not be mistaken for success. After the second load of 0,0 the test therefore asks for the refusal again, with the section and key named.

The missing-folder test gets the same treatment. Today it loads once from no/such/folder, expects false and expects one message with the fixed title. With the new checks it also expects the pair 0,0 to be refused, then loads a second time and expects false with the count still at one. I ask only for a non-empty reason there, since no particular section or key is at fault.

I leave one question out on purpose. After a failed load of 0,1, the header's phrase about the last load of that pair could be read either way for the pair loaded earlier, 0,0. The store most likely refuses it too, but I would rather not make a test the place where that wording is settled. The checks stay with pairs for which the contract gives one answer.

No existing check is removed or weakened, and the opening comment has to mention the two new subjects. Tests that count messages keep their own ScriptedPrompter, while the one that only follows the loaded pair can share m_prompter because it never looks at the messages. The expectations come from the declared contract and from results the suite already requires, so I expect them to hold, though running the suite against the implementation still has to confirm that.

@@ -3,9 +3,10 @@
  * sections and keys with WriteIniValue, often passing values through EncodeValue first, then
  * builds a store on the folder with a scripted prompter and calls LoadLayoutProfile. The checks
  * cover which bank and cheque-type pair the default section gives, how offsets are rounded or
- * rejected, which option rows belong to the current pair, how failures reach the prompter, and
- * that section and key names match in any letter case. Tests that expect a given number of
- * messages build their own ScriptedPrompter rather than sharing m_prompter.
+ * rejected, which option rows belong to the current pair, how failures reach the prompter and
+ * when they are not told again, which pair a save may write after a load, and that section and
+ * key names match in any letter case. Tests that expect a given number of messages build their
+ * own ScriptedPrompter rather than sharing m_prompter.
  */
 #include "config/IniValueCodec.h"
 #include "config/LayoutStore.h"
@@ -26,6 +27,26 @@
 void writeEncoded(const QString &path, const QString &section, const QString &key, const QString &plain)
 {
     QVERIFY(WriteIniValue(path, section, key, EncodeValue(plain)));
+}
+
+// Checks that a save may write the layout of bank/type; a refusal shows its reason in the failure.
+// As in writeEncoded, a failed check is recorded but the calling test carries on.
+void checkSaveAllowed(const LayoutStore &store, int bank, int type)
+{
+    QString why;
+    const bool allowed = store.maySaveLayout(bank, type, &why);
+    QVERIFY2(allowed, qPrintable(why));
+}
+
+// Checks that a save of bank/type is refused with a reason, and that the reason holds each text in
+// mentions. A failed check is recorded here in the same way.
+void checkSaveRefused(const LayoutStore &store, int bank, int type, const QStringList &mentions = {})
+{
+    QString why;
+    QVERIFY(!store.maySaveLayout(bank, type, &why));
+    QVERIFY(!why.isEmpty());
+    for (const QString &mention : mentions)
+        QVERIFY2(why.contains(mention), qPrintable(why));
 }
 
 } // namespace
@@ -44,6 +65,10 @@
     void defaultOutsideTheButtonsIsReplaced_data();
     void defaultOutsideTheButtonsIsReplaced();
     void folderThatCannotHoldTheFile();
+    void saveIsAllowedForTheLoadedPair();
+    void saveRefusalNamesTheUnreadOffset_data();
+    void saveRefusalNamesTheUnreadOffset();
+    void failureIsToldOnceUntilALoadSucceeds();
     void selectionCountSaturates();
     void sectionNames();
     void keysReadInAnyCase_data();
@@ -67,6 +92,8 @@
     QCOMPARE(store.bankIndex(), 0);
     QCOMPARE(store.chequeType(), 0);
     QCOMPARE(store.profile, LayoutProfile{});
+    // The empty layout was read whole, so the first save of a new folder may write it.
+    checkSaveAllowed(store, 0, 0);
     QVERIFY(m_prompter.messages.isEmpty());
 }
 
@@ -106,6 +133,10 @@
     QCOMPARE(store.profile.row(PrintField::CapitalDate).p[0], QString(30, u'长'));
     // No section exists for row 3 of pair 10-1, so the first parameter of Payee stays empty.
     QCOMPARE(store.profile.row(PrintField::Payee).p[0], QString());
+    // The neighbours have sections in the file too, but their layouts were not loaded.
+    checkSaveAllowed(store, 10, 1);
+    checkSaveRefused(store, 10, 0);
+    checkSaveRefused(store, 1, 1);
     QVERIFY(
         !QFile::exists(dir.filePath(QStringLiteral("chaqueconfig.ini")))); // the same file, not a second one
 }
@@ -165,6 +196,8 @@
     QCOMPARE(store.profile.offsetRight, 7);                                       // read before the failure
     QCOMPARE(store.profile.offsetDown, 0);                                        // kept
     QCOMPARE(store.profile.row(PrintField::Payee).p[0], QStringLiteral("first")); // rows not read
+    // The profile now mixes two pairs. Saving it as 0-1 would write "first" over "second".
+    checkSaveRefused(store, 0, 1, {QStringLiteral("printchange-0-1-all"), QStringLiteral("down")});
 }
 
 // The default section decides the pair only until select is first called. After that, rewriting
@@ -181,8 +214,11 @@
 
     QVERIFY(WriteIniValue(path, QStringLiteral("defaultload"), QStringLiteral("bank"), QStringLiteral("9")));
     store.select(5, store.chequeType());
+    checkSaveRefused(store, 5, store.chequeType()); // chosen, but not loaded yet
     QVERIFY(store.LoadLayoutProfile());
     QCOMPARE(store.bankIndex(), 5);
+    checkSaveAllowed(store, 5, store.chequeType());
+    checkSaveRefused(store, 9, store.chequeType()); // the default that was not taken
 }
 
 void TestLayoutStore::defaultOutsideTheButtonsIsReplaced_data()
@@ -234,6 +270,8 @@
     QCOMPARE(store.bankIndex(), expectedBank);
     QCOMPARE(store.chequeType(), expectedType);
     QCOMPARE(prompter.messages.size(), messages);
+    // A replaced default is told but is no failure: the pair put in its place was loaded.
+    checkSaveAllowed(store, expectedBank, expectedType);
 }
 
 // The folder's parents do not exist, so the file can be neither found nor created. Loading fails
@@ -246,6 +284,115 @@
     QVERIFY(!store.LoadLayoutProfile());
     QCOMPARE(prompter.messages.size(), 1);
     QCOMPARE(prompter.messages[0].title, QStringLiteral("系统配置文件有错误"));
+    checkSaveRefused(store, 0, 0);
+    // The second load fails for the same reason, which the user has already been told.
+    QVERIFY(!store.LoadLayoutProfile());
+    QCOMPARE(prompter.messages.size(), 1);
+    checkSaveRefused(store, 0, 0);
+}
+
+// A save may write one pair, the one whose layout the last load read. The current pair is refused
+// as well before any load, and between a choice and the load that follows it.
+void TestLayoutStore::saveIsAllowedForTheLoadedPair()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chaqueconfig.ini"));
+    writeEncoded(path, QStringLiteral("option-0-0-3"), QStringLiteral("P1"), QStringLiteral("first"));
+    writeEncoded(path, QStringLiteral("option-4-1-3"), QStringLiteral("P1"), QStringLiteral("second"));
+    LayoutStore store(dir.path(), m_prompter);
+    checkSaveRefused(store, 0, 0); // already the current pair, but nothing was read
+
+    QVERIFY(store.LoadLayoutProfile());
+    QCOMPARE(store.profile.row(PrintField::Payee).p[0], QStringLiteral("first"));
+    checkSaveAllowed(store, 0, 0);
+    checkSaveRefused(store, 4, 1);
+
+    // The choice alone reads nothing, so 4,1 has to wait for its own load.
+    store.select(4, 1);
+    checkSaveRefused(store, 4, 1);
+
+    QVERIFY(store.LoadLayoutProfile());
+    QCOMPARE(store.profile.row(PrintField::Payee).p[0], QStringLiteral("second"));
+    checkSaveAllowed(store, 4, 1);
+    checkSaveRefused(store, 0, 0);
+}
+
+void TestLayoutStore::saveRefusalNamesTheUnreadOffset_data()
+{
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    // The nearest whole numbers that a 16-bit offset cannot hold, on either side, for both keys.
+    QTest::newRow("right above") << 0 << 0 << "right" << "32768";
+    QTest::newRow("right below") << 10 << 1 << "right" << "-32769";
+    QTest::newRow("down above") << 10 << 1 << "down" << "32768";
+    QTest::newRow("down below") << 0 << 0 << "down" << "-32769";
+}
+
+// The reason of a refused save tells the user which section and key to repair. Once the value is
+// repaired, the next load succeeds and the same pair may be saved.
+void TestLayoutStore::saveRefusalNamesTheUnreadOffset()
+{
+    QFETCH(int, bank);
+    QFETCH(int, type);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chaqueconfig.ini"));
+    writeEncoded(path, OffsetSection(bank, type), key, stored);
+    test::ScriptedPrompter prompter;
+    LayoutStore store(dir.path(), prompter);
+    store.select(bank, type);
+    QVERIFY(!store.LoadLayoutProfile());
+    QCOMPARE(prompter.messages.size(), 1);
+    checkSaveRefused(store, bank, type, {OffsetSection(bank, type), key});
+
+    writeEncoded(path, OffsetSection(bank, type), key, QStringLiteral("4"));
+    QVERIFY(store.LoadLayoutProfile());
+    const bool isRight = key == QStringLiteral("right");
+    QCOMPARE(int(isRight ? store.profile.offsetRight : store.profile.offsetDown), 4);
+    checkSaveAllowed(store, bank, type);
+    QCOMPARE(prompter.messages.size(), 1); // the good load adds no message
+}
+
+// A start-up loads the first pair twice, and the user must not close the same message twice. A
+// different failure is told, and so is a known one after a load has succeeded in between.
+void TestLayoutStore::failureIsToldOnceUntilALoadSucceeds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chaqueconfig.ini"));
+    // The two bad values differ, so that the text of a message shows which failure it tells.
+    writeEncoded(path, QStringLiteral("printchange-0-0-all"), QStringLiteral("down"),
+                 QStringLiteral("40000"));
+    writeEncoded(path, QStringLiteral("printchange-0-1-all"), QStringLiteral("down"),
+                 QStringLiteral("50000"));
+    test::ScriptedPrompter prompter;
+    LayoutStore store(dir.path(), prompter);
+    QVERIFY(!store.LoadLayoutProfile());
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY(prompter.messages[0].text.contains(QStringLiteral("40000")));
+
+    // Told before, so no message; it is a failure all the same, and the save stays refused.
+    QVERIFY(!store.LoadLayoutProfile());
+    QCOMPARE(prompter.messages.size(), 1);
+    checkSaveRefused(store, 0, 0, {QStringLiteral("printchange-0-0-all"), QStringLiteral("down")});
+
+    store.select(0, 1);
+    QVERIFY(!store.LoadLayoutProfile());
+    QCOMPARE(prompter.messages.size(), 2);
+    QVERIFY(prompter.messages[1].text.contains(QStringLiteral("50000")));
+    QVERIFY(!store.LoadLayoutProfile());
+    QCOMPARE(prompter.messages.size(), 2);
+
+    // Pair 1,0 has no sections and loads without a message. After it the old failure is news again.
+    store.select(1, 0);
+    QVERIFY(store.LoadLayoutProfile());
+    QCOMPARE(prompter.messages.size(), 2);
+    store.select(0, 1);
+    QVERIFY(!store.LoadLayoutProfile());
+    QCOMPARE(prompter.messages.size(), 3);
+    QVERIFY(prompter.messages[2].text.contains(QStringLiteral("50000")));
 }
 
 void TestLayoutStore::selectionCountSaturates()
@@ -308,6 +455,7 @@
     QCOMPARE(store.profile.offsetRight, -3);
     QCOMPARE(store.profile.offsetDown, 4);
     QCOMPARE(store.profile.rows[2].p[0], QStringLiteral("117"));
+    checkSaveAllowed(store, 6, 1);
     QVERIFY(m_prompter.messages.isEmpty());
 }
 
